The tests of the editor's document do not check its recovery copy, so a regression there would lose a user's unsaved work without any test failing. Please cover it. An edited document gets a copy that holds its edits and the state its views keep, while its own file stays untouched. A new, freshly opened or failed document gets none. A failed save keeps the copy; a successful save or closing the document takes it away. An unchanged document is copied again only on explicit request. Documents made by these tests must keep their copies inside the test's own folder.

The fixture builds a `myDomainFile`, attaches a `StatefulView` and checks opening, saving and editing. The document also has a second way of preserving work: `WriteRecoveryCopy` puts a copy of the tree on disk through a `myRecoveryWriter`. The checks around the places I touch look at the modified flag, the file name, the messages and the document's own file, and none of them looks at that copy.

This gap matters because a broken recovery copy goes unnoticed in daily use. Nobody sees that it is missing or stale until the editor has already ended without closing its document. A test is the natural place to find that out.

There is also a practical obstacle. `Make` and the tests with extra documents call `std::make_unique<myDomainFile>()` directly, and by its declaration such a document puts copies in the user's state folder unless a test sets another one. Calling `WriteRecoveryCopy` on these objects as they stand could therefore leave files outside the temporary folder. The recovery folder has to be settled before any check on copies makes sense.

I solve that with one fixture function, `CreateDocument`, which creates a `recovery` folder under the test's directory and passes it to `SetRecoveryFolder`. `Make` uses it, and so do the standalone `opened`, `manual` and `empty` documents. Setting the folder only in the new tests would need fewer changes, but the next person to add a recovery check to an older test could then easily forget it. `create_directory` does nothing harmful when the folder already exists, so a test may create several documents.

The copy is written on a worker thread, so a test that reads the file right after `WriteRecoveryCopy` would be racing the writer. The helper `WriteCopy` makes the request, calls `Flush` on the writer and returns the copy's path, or an empty string when there is no copy. It also accepts a null `Recovery()`, because a document that has never needed a copy probably has no writer yet. Sleeping or polling would be slower and still unreliable, while `Flush` is the operation meant for this wait.

I make the changes under test through the tree editor instead of calling `Modify(true)`. The header describes a copy as stale once an edit has been made since the last copy or save, and it is the tree editor that reports edits. Whether a bare `Modify(true)` should also cause a copy is a separate question, and I do not want these tests to settle it by accident.

The main case opens a document with section `{A}`, stores the body `{\rtf1 draft}` and asks for a copy. The copy must lie under the recovery folder, have its information file beside it, and contain `rtf1 draft`. It must also contain a `Stored` attribute, which `StatefulView` writes when it is asked to store its state. That attribute shows that the views are consulted before the snapshot is taken, which is what protects a body still being typed.

The same test checks that copying is not saving. The document is still modified afterwards, and its file still holds exactly the bytes it was opened from. If the copy were ever routed through the ordinary save path, both of these checks would catch it.

The negative cases fit into existing tests. A new document, one just opened and one whose open failed have no edits, so `WriteCopy` returns the empty string for each. Putting these checks beside the existing ones for an unmodified document or a missing tree keeps each state described in one place. In the failed-open test the message list is still compared afterwards, so a stray message from the copy request would fail it too.

A failed save is the moment when the copy is most valuable. The existing test opens `<Document/>` and tries to save to `missing/a.etf`. With the present lines it would pass even if that attempt deleted the recovery copy. With the new lines a section `{A}` is inserted and copied first, and after the save has returned false the copy must still contain `{A}`. The expected message does not change, because the path and the error are the same.

The untitled document is the case where auto-save cannot help, since there is no file to write to. The test turns auto-save on, inserts `{A}` into a new document and finds it in the copy. Once the document is saved as `new.etf`, the copy's file must be gone, and another request must give the empty string because no edit has followed the save.

Repeated requests need care, because a second write with the same content would look the same as no write at all. The test therefore changes the title to `First`, takes a copy and deletes that file by hand. A plain request must leave the file missing, since nothing has changed since the last copy, while a request with `always` set to true must bring it back with `First` in it. After the title becomes `Second`, a plain request must write that title.

Closing is tested through `CloseDomain`, whose declaration says that the recovery copy goes when the document closes. I read both file paths before the call, because the writer may be gone after it. The test checks the disk and does not ask the writer, so it holds whether or not the document keeps that object. `TearDown` still disposes of the document afterwards, which should be the same order as in a normal close, since `CloseDomain` is the close notification.

I leave the periodic copy and the copy on losing focus alone. They would need a running event loop and real time, and they probably end in the same `WriteRecoveryCopy` call. I also do not check the content of the information file, whose format belongs to the recovery code. Its presence and its removal are enough for the document's part.

@@ -1,5 +1,6 @@
 #include "core/command_ids.h"
 #include "core/settings.h"
+#include "document/recovery.h"
 #include "tests/support/test_support.h"
 #include "views/domain_file.h"
 
@@ -39,14 +40,44 @@
 class DomainFile : public testing::Test {
 protected:
     std::string File(const std::string& name) const { return m_settings.dir().File(name); }
+    std::string RecoveryFolder() const { return File("recovery/"); }
+    // A document that keeps its recovery copies in the test's folder, not in the user's.
+    std::unique_ptr<myDomainFile> CreateDocument() const {
+        std::filesystem::create_directory(File("recovery"));
+        auto doc = std::make_unique<myDomainFile>();
+        doc->SetRecoveryFolder(RecoveryFolder());
+        return doc;
+    }
     // A document (with auto-save read from the settings) and one view on it.
     myDomainFile* Make(bool autoSave) {
         SetSetting("/AutoSave", autoSave ? "1" : "0");
-        m_doc = std::make_unique<myDomainFile>();
+        m_doc = CreateDocument();
         m_view = new StatefulView;
         m_view->SetDocument(m_doc.get());
         return m_doc.get();
     }
+    // A document without auto-save, opened from "a.etf", which holds kOneSection.
+    myDomainFile* OpenOneSection() {
+        WriteFile(File("a.etf"), kOneSection);
+        myDomainFile* doc = Make(false);
+        EXPECT_TRUE(doc->OnOpenDocument(File("a.etf")));
+        return doc;
+    }
+    // Asks for the recovery copy and waits until the worker thread has written it; the path
+    // of the copy, or an empty string when the document has none.
+    static std::string WriteCopy(myDomainFile& doc, bool always = false) {
+        doc.WriteRecoveryCopy(always);
+        myRecoveryWriter* recovery = doc.Recovery();
+        if (recovery == nullptr) {
+            return "";
+        }
+        recovery->Flush();
+        return recovery->HasCopy() ? recovery->DocumentPath() : "";
+    }
+
+    static constexpr const char* kOneSection =
+        "<Document><Section ID=\"{A}\" Title=\"A\"/></Document>";
+
     void TearDown() override {
         // As in the editor, a document goes with its last view, asking to save it first when
         // it is modified; unmodified, it goes without asking.
@@ -70,12 +101,14 @@
     ASSERT_TRUE(doc->OnNewDocument());
     EXPECT_FALSE(doc->IsModified());
     ASSERT_NE(doc->GetTree(ivDomain::kDocumentTree), nullptr);
+    EXPECT_EQ(WriteCopy(*doc), "") << "a new document has nothing to recover";
     EXPECT_FALSE(doc->OnNewDocument()) << "a document with a tree refuses a second New";
 
     WriteFile(File("a.etf"), "<Document><Section ID=\"{1}\" Title=\"T\"/></Document>");
-    auto opened = std::make_unique<myDomainFile>();
+    auto opened = CreateDocument();
     ASSERT_TRUE(opened->OnOpenDocument(File("a.etf")));
     EXPECT_FALSE(opened->IsModified());
+    EXPECT_EQ(WriteCopy(*opened), "") << "nor has one just opened";
     EXPECT_EQ(opened->GetFilename().utf8_string(), File("a.etf"));
 }
 
@@ -84,6 +117,7 @@
     WriteFile(File("bad.etf"), "<Documents/>");
     EXPECT_FALSE(doc->OnOpenDocument(File("bad.etf")));
     EXPECT_EQ(doc->GetTree(ivDomain::kDocumentTree), nullptr);
+    EXPECT_EQ(WriteCopy(*doc), "") << "no tree, nothing to recover";
     EXPECT_EQ(m_messages.Messages(), (std::vector<std::string>{"Identifying document failed."}));
 }
 
@@ -120,7 +154,12 @@
     WriteFile(File("a.etf"), "<Document/>");
     ASSERT_TRUE(doc->OnOpenDocument(File("a.etf")));
     doc->Modify(true);
+    ASSERT_TRUE(doc->GetTreeEditor()->InsertSection("", {{"ID", "{A}"}}));
+    const std::string copy = WriteCopy(*doc);
+    ASSERT_NE(copy, "");
     EXPECT_FALSE(doc->OnSaveDocument(File("missing/a.etf")));
+    ASSERT_TRUE(std::filesystem::exists(copy)) << "the edits are nowhere else on disk";
+    EXPECT_NE(ReadFile(copy).find("{A}"), std::string::npos);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetFilename().utf8_string(), File("a.etf"));
     EXPECT_EQ(m_messages.Messages(),
@@ -160,7 +199,7 @@
 TEST_F(DomainFile, EveryTreeEditMarksTheDocumentAndAutoSaveWritesIt) {
     WriteFile(File("a.etf"), "<Document><Section ID=\"{A}\" Title=\"A\"/></Document>");
     SetSetting("/AutoSave", "0");
-    auto manual = std::make_unique<myDomainFile>();
+    auto manual = CreateDocument();
     ASSERT_TRUE(manual->OnOpenDocument(File("a.etf")));
     ivTreeEditor* editor = manual->GetTreeEditor();
     ASSERT_NE(editor, nullptr);
@@ -177,7 +216,7 @@
     ASSERT_TRUE(automatic->GetTreeEditor()->StoreBody("{B}", "{\\rtf1 x}", "now"));
     EXPECT_NE(ReadFile(File("a.etf")).find("rtf1 x"), std::string::npos);
 
-    auto empty = std::make_unique<myDomainFile>();
+    auto empty = CreateDocument();
     EXPECT_EQ(empty->GetTreeEditor(), nullptr) << "no tree, nothing to edit";
 }
 
@@ -198,4 +237,68 @@
     EXPECT_EQ(update.GetText().utf8_string(), "CHM") << "the box shows this document's choice";
 }
 
+TEST_F(DomainFile, RecoveryCopyHoldsTheEditsAndLeavesTheDocumentAlone) {
+    myDomainFile* doc = OpenOneSection();
+    ASSERT_TRUE(doc->GetTreeEditor()->StoreBody("{A}", "{\\rtf1 draft}", "now"));
+    const std::string copy = WriteCopy(*doc);
+    ASSERT_NE(copy, "");
+    EXPECT_EQ(copy.rfind(RecoveryFolder(), 0), 0u) << copy;
+    EXPECT_TRUE(std::filesystem::exists(doc->Recovery()->InfoPath()));
+    const std::string copied = ReadFile(copy);
+    EXPECT_NE(copied.find("rtf1 draft"), std::string::npos);
+    EXPECT_NE(copied.find("Stored=\""), std::string::npos)
+        << "the views store what they hold before the copy is made";
+
+    EXPECT_TRUE(doc->IsModified()) << "a copy is not a save";
+    EXPECT_EQ(ReadFile(File("a.etf")), kOneSection);
+}
+
+TEST_F(DomainFile, RecoveryCopyIsWrittenAgainAfterAnEditOrOnRequest) {
+    myDomainFile* doc = OpenOneSection();
+    ASSERT_TRUE(doc->GetTreeEditor()->SetAttributes("{A}", {{"Title", "First"}}));
+    const std::string copy = WriteCopy(*doc);
+    ASSERT_NE(copy, "");
+
+    // With the file taken away, a new write shows.
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    WriteCopy(*doc);
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "nothing changed since the last copy";
+    EXPECT_EQ(WriteCopy(*doc, true), copy);
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_NE(ReadFile(copy).find("First"), std::string::npos);
+
+    ASSERT_TRUE(doc->GetTreeEditor()->SetAttributes("{A}", {{"Title", "Second"}}));
+    EXPECT_EQ(WriteCopy(*doc), copy);
+    EXPECT_NE(ReadFile(copy).find("Second"), std::string::npos);
+}
+
+// Auto-save has no file to write an untitled document to; the copy is all there is of it.
+TEST_F(DomainFile, UntitledDocumentHasARecoveryCopyUntilItIsSaved) {
+    myDomainFile* doc = Make(true);
+    ASSERT_TRUE(doc->OnNewDocument());
+    ASSERT_TRUE(doc->GetTreeEditor()->InsertSection("", {{"ID", "{A}"}}));
+    const std::string copy = WriteCopy(*doc);
+    ASSERT_NE(copy, "");
+    EXPECT_NE(ReadFile(copy).find("{A}"), std::string::npos);
+
+    ASSERT_TRUE(doc->OnSaveDocument(File("new.etf")));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(WriteCopy(*doc), "") << "no edit since the save";
+}
+
+TEST_F(DomainFile, ClosingTheDocumentTakesItsRecoveryCopyAway) {
+    myDomainFile* doc = OpenOneSection();
+    ASSERT_TRUE(doc->GetTreeEditor()->SetAttributes("{A}", {{"Title", "Dropped"}}));
+    const std::string copy = WriteCopy(*doc);
+    ASSERT_NE(copy, "");
+    const std::string info = doc->Recovery()->InfoPath();
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    ASSERT_TRUE(std::filesystem::exists(info));
+
+    doc->CloseDomain();
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(info));
+    EXPECT_EQ(ReadFile(File("a.etf")), kOneSection) << "the user let the edit go";
+}
+
 }  // namespace
